Once the glyph atlas starts a new page, room left on earlier pages is never used again, so one large picture can strand a mostly empty page. New pictures should go wherever an existing page can still take them, so the atlas reaches its page limit later.

`place` offers a picture to `pages_.back()` alone, and if `fits` refuses it, a new page is made. From then on the earlier page gets no more pictures, however much of it is empty. This matters because `kMaxPages` is 8 and going past it makes the atlas start again empty, so stranded room brings that forward and glyphs have to be rendered again.

Looping over `pages_` is not enough, because `fits` changes the page before it knows the answer. Take a page with `shelfY` 400, `shelfHeight` 60 and `cursorX` 300, and a 250 by 80 picture. The width check gives 300 + 250 + 4 = 554, over 512, so the page moves to a shelf at 460. The height check then gives 544 and refuses. The picture goes elsewhere, but the 212 pixels to the right of `cursorX` on the old shelf are lost. I therefore work out the candidate shelf first and write it to the page only once the height check passes. After the same refusal the page keeps 400, 60 and 300, and a later 100 by 40 picture that the newer pages refuse lands there at x 302, y 402.

I search from the newest page backwards. A picture that fits the newest page keeps the page and position it gets today, and older pages are tried only where a new page would have been made. Searching oldest first would fill gaps sooner, but it would move pictures that are placed well now and would probably spread a label's glyphs over more textures. A separate list of free rectangles would pack tighter, but it is too much machinery for this gap.

An older page can now change after its texture exists. `getPageTexture` is documented to return the texture with every glyph added so far, and `Label` asks for it by page, so that should hold, but it is worth checking. A test should force a second page with a large picture, fill that page, then add a small glyph and expect its tile on page 0 with the page count still 2.

@@ -164,23 +164,28 @@
     if (w + 2 * kGap > kPageSize || h + 2 * kGap > kPageSize)
         return false;
     auto fits = [&](Page& p) {
-        if (p.cursorX + w + 2 * kGap > kPageSize) {
-            // The next shelf.
-            p.shelfY += p.shelfHeight;
+        // A page that refuses a picture stays as it was: a smaller one may still fit its shelf.
+        const bool nextShelf = p.cursorX + w + 2 * kGap > kPageSize;
+        const int shelfY = nextShelf ? p.shelfY + p.shelfHeight : p.shelfY;
+        if (shelfY + h + 2 * kGap > kPageSize)
+            return false;
+        if (nextShelf) {
+            p.shelfY = shelfY;
             p.shelfHeight = 0;
             p.cursorX = 0;
         }
-        if (p.shelfY + h + 2 * kGap > kPageSize)
-            return false;
         x = p.cursorX + kGap;
         y = p.shelfY + kGap;
         p.cursorX += w + kGap;
         p.shelfHeight = std::max(p.shelfHeight, h + kGap);
         return true;
     };
-    if (!pages_.empty() && fits(*pages_.back())) {
-        page = int(pages_.size()) - 1;
-        return true;
+    // The newest page first, then the room left on the older ones.
+    for (int i = int(pages_.size()) - 1; i >= 0; --i) {
+        if (fits(*pages_[std::size_t(i)])) {
+            page = i;
+            return true;
+        }
     }
     auto p = std::make_unique<Page>();
     p->rgba.assign(std::size_t(kPageSize) * kPageSize * 4, 0);
